A bar that is disabled, or that sits inside a disabled parent, looks exactly like one that is in use. The battery pane's charge bar, for example, stays bright green while the controls around it are greyed out, so a user cannot tell that the level belongs to something unavailable.

A disabled bar should look disabled: its background and its fill, plain or gradient, should lose their colour, and the fill should be paler. The level must stay readable, a fade must still work, and an enabled bar must look just as it does today. Enabling the bar again should bring its colours back.

The painting code never asks whether the widget is enabled. It fills `bounds` with `m_backgroundColor`, picks `m_barColor` or green as the fill's end colour, sets the painter's opacity to `m_fillOpacity` and fills `filled` with a gradient or a plain colour. None of these steps depends on `isEnabled()`, so calling `setEnabled(false)` on the bar or on a parent changes nothing on screen.

Standard Qt controls get a disabled look from the style and the palette. This widget draws everything itself from colours that its owner passes in, so it gets no such help. The battery pane, for instance, sets a fixed green fill over a faint black background. Those colours stay fully saturated whatever the widget's state, which is why the difference has to be made here, where the colours are turned into pixels.

The obvious alternative is to take the colours from the palette's disabled group. I decide against it because the palette knows nothing about the colours of this particular bar. A gradient would collapse into one flat colour, and a background chosen to be almost transparent would be replaced by something opaque. Deriving the disabled colours from the bar's own colours keeps what the owner set up, including the alpha values.

For the derivation I use `qGray`, which weights red, green and blue by 11, 16 and 5 and divides by 32. It gives a grey of roughly the same lightness as the colour, so a gradient that runs from light to dark still does so. Simply lowering the opacity of the whole bar would be shorter, but a pale green bar still reads as a bar with a charge state, and the hue is the part that suggests it is in use.

Grey alone is not sufficient either. If an owner chooses a fill of (128, 128, 128), `qGray` returns 128 and the disabled bar would look the same as the enabled one. For this reason the fill also keeps only half of its opacity when the bar is disabled. The background keeps its alpha, because it is often faint already and halving it could make the empty part of the bar vanish.

The battery colours make a good example. The fill is (67, 186, 112) and the background is black at an alpha of 0.1. Today, on a white window, a disabled bar shows the fill as (67, 186, 112) and the empty part as a light grey of about 229, exactly as when it is enabled. With the new look, the fill colour becomes grey 133, since 4273 divided by 32 is 133 in integer arithmetic. At half opacity over the background, that comes out near 181, while the empty part stays at about 229. The boundary between the two is still easy to see, so the level remains readable.

A gradient from red (255, 0, 0) to blue (0, 0, 255) shows the other branch. Today both ends keep their hue when the bar is disabled. Under the new rule, the start becomes grey 87 and the end becomes grey 39, and both are drawn at half opacity. The gradient still spans the whole bar, because only the two colours handed to `setColorAt` differ and the geometry is computed as before.

Validity of the colours needs care. An invalid `m_gradientStart` is what selects the plain fill, so the conversion to grey must return an invalid colour untouched. Otherwise a plain bar would turn into a gradient the moment it is disabled. The green fallback for an invalid `m_barColor` has to be applied before the conversion, so that a bar without a colour of its own also turns grey, in this case level 127.

The fade has to keep working in the disabled state. `m_fillOpacity` is the value that the fade drives, so I multiply it by the disabled share instead of replacing it. A fade that has reached 0.6 is then drawn at 0.3 on a disabled bar, and it still ends at nothing. `m_fillOpacity` itself must not be changed by painting, because the product would then shrink further with each repaint.

To keep this in order, I gather the background, the gradient start, the fill colour and the opacity into one small struct at the start of painting, and convert that struct once if the bar is disabled. The alternative is to test `isEnabled()` at each place that uses a colour. That spreads one decision over four places, and a later change to the drawing could easily miss one. With the struct, the drawing code reads its values from a single source and needs no knowledge of the state.

No extra code is needed to trigger the repaint. `QWidget` already calls `update()` when it handles an `EnabledChange` event, and that event also reaches children when an ancestor is disabled or enabled. `isEnabled()` is false in the inherited case as well. Because the stored colours are never overwritten, enabling the bar again restores the look that the owner configured, and `barColor()` keeps returning the colour that was set. The struct and its helpers can live in the file's anonymous namespace, so the class interface does not grow.

A test should render a bar with radius 0 once its grade animation is done, disable it and check a pixel in the filled part: red, green and blue must be equal, and the pixel must differ from one in the empty part. The same check belongs on a bar whose parent is disabled, and on a gradient bar, where the two ends must still differ from each other. A bar that is grey from the start should become paler when disabled. Finally, enabling the bar again should give the same image as before it was disabled, which also pins down that an enabled bar is drawn as it is today.

@@ -4,7 +4,8 @@
  * and each step of either repaints. setGrade restarts the grade animation from the previous grade;
  * rollBack only fades the fill and leaves the grade untouched. paintEvent clips to a rounded
  * rectangle, paints the background, then paints the fraction m_shown of the bar from the left or
- * from the bottom.
+ * from the bottom. While the widget is disabled, the bar's own colours are painted as greys and the
+ * fill is paler; the colours that were set are kept for when it is enabled again.
  */
 #include "charts/OGBar.h"
 
@@ -25,6 +26,38 @@
     QEasingCurve curve(QEasingCurve::BezierSpline);
     curve.addCubicBezierSegment(QPointF(0.42, 0.0), QPointF(0.58, 1.0), QPointF(1.0, 1.0));
     return curve;
+}
+
+// Share of its opacity that the fill of a disabled bar keeps.
+constexpr qreal kDisabledFillOpacity = 0.5;
+
+// The colours and the opacity that one paint draws with.
+struct BarLook
+{
+    QColor background;
+    QColor gradientStart; // invalid for a plain fill
+    QColor fill;          // the end colour when there is a gradient
+    qreal fillOpacity;
+};
+
+// A grey about as light as the colour, with the same alpha. An invalid colour stays invalid,
+// because an invalid gradient start means a plain fill.
+QColor greyOf(const QColor &color)
+{
+    if (!color.isValid())
+        return color;
+    const int level = qGray(color.rgb());
+    return QColor(level, level, level, color.alpha());
+}
+
+// The look of the same bar while it is disabled. The lower opacity sets it apart even when its
+// colours are grey already; the background keeps its alpha, since it is often faint as it is.
+BarLook disabledLook(const BarLook &look)
+{
+    return BarLook{greyOf(look.background),
+                   greyOf(look.gradientStart),
+                   greyOf(look.fill),
+                   look.fillOpacity * kDisabledFillOpacity};
 }
 } // namespace
 
@@ -135,7 +168,15 @@
     rounded.addRoundedRect(bounds, m_barRadius, m_barRadius);
     // The clip gives both the background and the fill rounded corners.
     painter.setClipPath(rounded);
-    painter.fillRect(bounds, m_backgroundColor);
+    // Without a valid bar colour the fill is green.
+    BarLook look{m_backgroundColor,
+                 m_gradientStart,
+                 m_barColor.isValid() ? m_barColor : QColor(Qt::green),
+                 m_fillOpacity};
+    // This covers a disabled ancestor too. QWidget itself repaints when the enabled state changes.
+    if (!isEnabled())
+        look = disabledLook(look);
+    painter.fillRect(bounds, look.background);
 
     // The clamp keeps the drawn fill inside the bar whatever value m_shown holds.
     const qreal shown = std::clamp(m_shown, 0.0, 1.0);
@@ -144,19 +185,17 @@
     const QRectF filled = m_horizontal
                               ? QRectF(0.0, 0.0, shown * bounds.width(), bounds.height())
                               : QRectF(0.0, bounds.height() * (1.0 - shown), bounds.width(), shown * bounds.height());
-    // Without a valid bar colour the fill is green.
-    const QColor end = m_barColor.isValid() ? m_barColor : QColor(Qt::green);
-    painter.setOpacity(m_fillOpacity);
-    if (m_gradientStart.isValid()) {
+    painter.setOpacity(look.fillOpacity);
+    if (look.gradientStart.isValid()) {
         // The gradient spans the whole bar; the fill shows as much of it as
         // the grade reaches.
         QLinearGradient gradient = m_horizontal ? QLinearGradient(bounds.topLeft(), bounds.topRight())
                                                 : QLinearGradient(bounds.bottomLeft(), bounds.topLeft());
-        gradient.setColorAt(0.0, m_gradientStart);
-        gradient.setColorAt(1.0, end);
+        gradient.setColorAt(0.0, look.gradientStart);
+        gradient.setColorAt(1.0, look.fill);
         painter.fillRect(filled, gradient);
     } else {
-        painter.fillRect(filled, end);
+        painter.fillRect(filled, look.fill);
     }
 }
 
